The check that a screen fits a small phone is never itself checked. It only ever runs on the app's own screens, which are expected to fit, so a mistake in its rules that makes it overlook a misfit would leave the test green. We want its rules for window edges, lists, cut text, mark-up shown as text, and covered or hidden widgets tried on simple widgets whose fit is known, including the exact pixel where a limit is crossed. The walk through the app must keep every check it has, and its failure messages must still name the screen, the widget and the measured values.

The measuring function, ExpectFits, decides and reports in one step. It goes over the widgets of a window and applies EXPECT_GE, EXPECT_LE, EXPECT_EQ or EXPECT_FALSE to each one, so its only result is a test failure. That suits a walk through the app, but it gives nothing back that another test could look at.

This matters because the walk expects every screen to fit. Such a test speaks up when the measure finds a fault, and it stays silent both when there is no fault and when the measure has stopped finding them. If someone turned a comparison the wrong way for labels, or skipped too many widgets, the walk would probably still pass. The rules are detailed enough for that to happen: one pixel of tolerance, a top margin counted for wrapped labels, limits that differ inside a list, and an early exit for ElidedLabel.

I therefore want the measure to return what it finds. Misfits takes the window and returns a vector, where each entry holds the widget, a short phrase such as "runs off the right", and the numbers behind it. ExpectFits stays under its name and with compatible parameters, and turns each entry into one ADD_FAILURE. The loop still carries on after the first misfit, so the faults of a screen are still reported together.

The obvious alternative is to keep ExpectFits as it is and catch its failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, so a case with no fault or with two faults at a corner would be awkward to state. I use it in a single place, to show that ExpectFits really fails a test and words its message properly. The remaining cases compare plain lists of phrases.

There is one thing to preserve when the EXPECT macros go. EXPECT_LE prints both compared values for free, while ADD_FAILURE prints only what I give it. So Misfit carries the numbers as text, for example "320, limit 319", and ExpectFits puts them in brackets after the phrase. Mark-up shown as text has no number, so its entry leaves that field empty and the message has no brackets.

The conditions must not get looser on the way. atLeast records an entry when the measured value is below the limit, which is exactly when EXPECT_GE fails, and atMost does the same for EXPECT_LE. The sideways check uses EXPECT_EQ against 0, so I keep it as an inequality test on the scroll bar's maximum rather than passing it through atMost. The mark-up condition is the same expression with its EXPECT_FALSE turned into an if.

Take a button 80 wide at x 241 in a window 320 wide. QRect::right() gives 241 + 80 - 1 = 320, while the window's own right is 319. Under the present lines EXPECT_LE(320, 319) fails and the message ends in "runs off the right". Under the new lines atMost records the same phrase with "320, limit 319", and ExpectFits reports it. A button that fills the window from 0 to 319 gives no entry in either version.

For cut text, suppose a button's caption needs 80 pixels. At a width of 79 the check compares 79 + 1 with 80 and is satisfied, and at 78 it compares 79 with 80 and reports a cut. The new test pins down both sides of that limit, but it asks the button's own font metrics for the needed width, so the outcome does not depend on which font is installed. One-line labels get the same treatment from minimumSizeHint.

The wrapped label has a more delicate limit, because the empty top margin may be missing as well as the one pixel. With a top margin of 4, a label that asks for 40 passes at height 35, since 35 + 4 + 1 is 40, and fails at 34. The test sets that margin itself, reads heightForWidth, and then tries heights 5 and 6 below it. Someone who drops the margin or the rounding from the formula will see this case fail.

Lists need cases of their own because their limits are the viewport's rectangle and not the window. A control far below the view must pass, since the player scrolls to it. A control that sticks out beside the list must be caught even while it is still inside the window, so I place the list well away from the window's edges and let a button overhang by 20 pixels on the left. Contents 400 wide in a list 200 wide must be reported as scrolling sideways, and contents 100 wide must not.

The other group of cases concerns what is left out on purpose. A hidden button and an empty label past the right edge yield nothing. For stacked screens I build two siblings with the "screen" role and put an overhanging button on each: only the upper one counts, and raise() on the lower one swaps the result. This exercises TopScreen, which relies on the stacking order of children(). I leave the notification overlay out, because building one by hand would replace the app's shared instance.

The handmade widgets have to sit exactly where a test puts them. A style sheet on the application can give a widget a minimum size when it is polished, and the theme probably stays applied once the walk has run in the same process. The fixture therefore shows its window first, and polishes each widget and clears its minimum size before setting its geometry. The window has no layout, so nothing moves the widgets afterwards. With that, the cases should hold whether the theme is in place or not.

Two comments need attention as well. The line "What the player can see of `window` fits it." stands above TopScreen, where it describes something that function does not do, so it goes, and Misfits gets a description of its own. The comment inside TopScreen says that ExpectFits gets nullptr when no screen is visible, and after this change it is Misfits that receives it. The file's opening comment should also say that the measure itself is tried.

In the end a test should hold three things firmly: each fault is found just past its limit, nothing is reported just inside it, and a found fault reaches the test result with the screen, the widget and the numbers in its text. I put these cases ahead of the long walk, so that a reader of the results sees first whether the measure can be trusted.

@@ -1,6 +1,7 @@
 // Every screen and panel of the app, met as a player meets them, fits a small phone in portrait
 // (320x480, 360x640) and a landscape phone (900x420): the window is not forced larger, no
 // control runs off the window or is cut short of its text, and lists scroll up and down only.
+// The measure behind this is itself tried first, on widgets laid out by hand (FitMeasure).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,9 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayerTaps.h"
 #include "PanelProbes.h"
@@ -69,7 +72,6 @@
     return name;
 }
 
-// What the player can see of `window` fits it.
 // The screen the player sees: the last visible one in stacking order (the saved games lie over
 // the menu).
 const QWidget* TopScreen(const QWidget* window) {
@@ -80,7 +82,7 @@
     for (const QWidget* screen : window->findChildren<QWidget*>())
         if (screen->property("role").toString() == QLatin1String("screen") && screen->isVisible())
             if (!top || screen->parentWidget() == top->parentWidget()) top = screen;
-    // With no screen visible ExpectFits gets nullptr and then tests the visible widgets of the
+    // With no screen visible Misfits gets nullptr and then measures the visible widgets of the
     // whole window.
     if (!top) return nullptr;
     // Qt keeps children() in stacking order and raise() moves a widget to the end, so the last
@@ -91,9 +93,28 @@
     return top;
 }
 
-// Uses EXPECT throughout, so one pass reports the misfits of a screen together instead of stopping
-// at the first. Positions are compared in window coordinates.
-void ExpectFits(QWidget* window, const std::string& where) {
+// Something the player cannot see as it should be, or a list that moves the wrong way.
+struct Misfit {
+    const QWidget* widget;
+    std::string what;     // worded to follow the widget's name: "runs off the right"
+    std::string numbers;  // the measured value and its limit; empty where nothing is counted
+};
+
+std::string Against(int measured, int limit) {
+    return std::to_string(measured) + ", limit " + std::to_string(limit);
+}
+
+// What the player can see of `window` and does not fit it; empty when all of it fits. Goes on
+// after the first misfit, so one pass finds those of a screen together. Positions are compared in
+// window coordinates.
+std::vector<Misfit> Misfits(const QWidget* window) {
+    std::vector<Misfit> misfits;
+    const auto atLeast = [&misfits](const QWidget* w, int measured, int limit, const char* what) {
+        if (measured < limit) misfits.push_back({w, what, Against(measured, limit)});
+    };
+    const auto atMost = [&misfits](const QWidget* w, int measured, int limit, const char* what) {
+        if (measured > limit) misfits.push_back({w, what, Against(measured, limit)});
+    };
     const QRect frame = window->rect();
     const QWidget* screen = TopScreen(window);
     const QWidget* overlay = window->findChild<NotificationHandler*>();
@@ -110,7 +131,8 @@
         // A maximum of 0 means the content is no wider than the view. The area itself needs no
         // further test, and the controls inside it come up in this loop on their own.
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << where << ": " << Name(w) << " scrolls sideways";
+            const int sideways = area->horizontalScrollBar()->maximum();
+            if (sideways != 0) misfits.push_back({w, "scrolls sideways", Against(sideways, 0)});
             continue;
         }
         if (!control) continue;
@@ -123,17 +145,17 @@
         // QRect::right() is left + width - 1. A control 320 wide at x 0 in a 320 wide window has
         // right 319, the same as the window, and passes; one pixel more fails.
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_GE(at.left(), bounds.left()) << where << ": " << Name(w) << " runs off the left";
-        EXPECT_LE(at.right(), bounds.right()) << where << ": " << Name(w) << " runs off the right";
+        atLeast(w, at.left(), bounds.left(), "runs off the left");
+        atMost(w, at.right(), bounds.right(), "runs off the right");
         if (!list) {
-            EXPECT_GE(at.top(), bounds.top()) << where << ": " << Name(w) << " runs off the top";
-            EXPECT_LE(at.bottom(), bounds.bottom()) << where << ": " << Name(w) << " runs off the bottom";
+            atLeast(w, at.top(), bounds.top(), "runs off the top");
+            atMost(w, at.bottom(), bounds.bottom(), "runs off the bottom");
         }
         // Cut short of its text: narrower (or for a wrapped label, lower) than it needs.
         if (auto* elided = qobject_cast<ElidedLabel*>(w)) {
             // It draws its text as plain text: mark-up there would show as tags.
-            EXPECT_FALSE(Qt::mightBeRichText(elided->text()) && !elided->property("markup").isValid())
-                << where << ": " << Name(w) << " shows mark-up as text";
+            if (Qt::mightBeRichText(elided->text()) && !elided->property("markup").isValid())
+                misfits.push_back({w, "shows mark-up as text", ""});
             // Leaves before the width test below, since an elided label shortens what it draws and
             // may well be narrower than its full text.
             continue;
@@ -143,18 +165,25 @@
             // it asks for 40 and the top margin is 4, a height of 35 passes (35 + 4 + 1) and 34
             // fails.
             if (label->wordWrap())  // short only by its empty top margin at most
-                EXPECT_GE(label->height() + label->contentsMargins().top() + 1, label->heightForWidth(label->width()))
-                    << where << ": " << Name(w) << " is cut";
+                atLeast(w, label->height() + label->contentsMargins().top() + 1, label->heightForWidth(label->width()),
+                        "is cut");
             else
-                EXPECT_GE(label->width() + 1, label->minimumSizeHint().width()) << where << ": " << Name(w) << " is cut";
+                atLeast(w, label->width() + 1, label->minimumSizeHint().width(), "is cut");
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // Compares with the width of the bare text and allows one pixel for rounding: a text
             // 80 wide needs a button of at least 79. Buttons without text have nothing to cut.
             if (!button->text().isEmpty())
-                EXPECT_GE(button->width() + 1, button->fontMetrics().horizontalAdvance(button->text()))
-                    << where << ": " << Name(w) << " is cut";
+                atLeast(w, button->width() + 1, button->fontMetrics().horizontalAdvance(button->text()), "is cut");
         }
     }
+    return misfits;
+}
+
+// Fails the test once for each misfit of `window`, without ending it.
+void ExpectFits(const QWidget* window, const std::string& where) {
+    for (const Misfit& misfit : Misfits(window))
+        ADD_FAILURE() << where << ": " << Name(misfit.widget) << " " << misfit.what
+                      << (misfit.numbers.empty() ? "" : " (" + misfit.numbers + ")");
 }
 
 // Runs the real application window on an empty temporary data folder, and gives the test short
@@ -209,7 +238,149 @@
     std::unique_ptr<AppWindow> window;
 };
 
+using Faults = std::vector<std::string>;
+
+// Tries the measure on widgets laid out by hand in the window of a small phone, where it is known
+// which of them fit. The window has no layout, so a widget stays exactly where it is put.
+class FitMeasure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Shown while still empty, so that its style and font are settled before a test measures
+        // a text in it.
+        window.resize(320, 480);
+        window.show();
+        PlayerTaps::Settle();
+        ASSERT_EQ(window.size(), QSize(320, 480));
+    }
+
+    // A visible control with `text`, placed at `at` in the coordinates of `parent`.
+    template <typename T>
+    T* Put(QWidget* parent, const char* text, const QRect& at) {
+        auto* w = new T(parent);
+        w->setText(QString::fromLatin1(text));
+        // Polishing may give the widget a least size from the app's style sheet, which would
+        // shift the edges under test.
+        w->ensurePolished();
+        w->setMinimumSize(0, 0);
+        w->setGeometry(at);
+        w->show();
+        return w;
+    }
+    // A list 200 wide, clear of the window's edges, with contents `width` wide and 1000 high.
+    QScrollArea* PutList(int width) {
+        auto* contents = new QWidget;
+        contents->resize(width, 1000);
+        auto* list = new QScrollArea(&window);
+        list->setWidget(contents);
+        list->setGeometry(60, 100, 200, 300);
+        list->show();
+        return list;
+    }
+    QWidget* PutScreen() {
+        auto* screen = new QWidget(&window);
+        screen->setProperty("role", QStringLiteral("screen"));
+        screen->resize(window.size());
+        screen->show();
+        return screen;
+    }
+
+    // What the measure finds wrong with `w` alone.
+    Faults FaultsOf(const QWidget* w) const {
+        PlayerTaps::Settle();
+        Faults faults;
+        for (const Misfit& misfit : Misfits(&window))
+            if (misfit.widget == w) faults.push_back(misfit.what);
+        return faults;
+    }
+
+    QWidget window;
+};
+
 }  // namespace
+
+TEST_F(FitMeasure, AControlMayReachTheLastPixelOfTheWindowAndNoFurther) {
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(&window, "OK", QRect(0, 0, 320, 480))), Faults{});
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(&window, "OK", QRect(-1, 100, 80, 40))), Faults{"runs off the left"});
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(&window, "OK", QRect(241, 100, 80, 40))), Faults{"runs off the right"});
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(&window, "OK", QRect(100, -1, 80, 40))), Faults{"runs off the top"});
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(&window, "OK", QRect(100, 441, 80, 40))), Faults{"runs off the bottom"});
+    const Faults corner{"runs off the left", "runs off the top"};
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(&window, "OK", QRect(-1, -1, 80, 40))), corner);
+}
+
+TEST_F(FitMeasure, AMisfitFailsTheTestWithItsPlaceNameAndNumbers) {
+    Put<QPushButton>(&window, "OK", QRect(241, 100, 80, 40))->setObjectName(QStringLiteral("okBtn"));
+    EXPECT_NONFATAL_FAILURE(ExpectFits(&window, "by-hand"),
+                            "by-hand: okBtn 'OK' runs off the right (320, limit 319)");
+}
+
+TEST_F(FitMeasure, AListScrollsUpAndDownOnlyAndHoldsItsControlsBetweenItsSides) {
+    EXPECT_EQ(FaultsOf(PutList(400)), Faults{"scrolls sideways"});
+    QScrollArea* list = PutList(100);
+    EXPECT_EQ(FaultsOf(list), Faults{});
+    // Far below the view: the player scrolls to it.
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(list->widget(), "OK", QRect(0, 900, 80, 40))), Faults{});
+    // Both of these are inside the window, but beside the list.
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(list->widget(), "OK", QRect(-20, 0, 80, 40))), Faults{"runs off the left"});
+    EXPECT_EQ(FaultsOf(Put<QPushButton>(list->widget(), "OK", QRect(30, 50, 200, 40))), Faults{"runs off the right"});
+}
+
+TEST_F(FitMeasure, AOneLineTextMayLackOnePixelOfItsWidth) {
+    auto* button = Put<QPushButton>(&window, "End the turn", QRect(10, 10, 300, 40));
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    button->resize(caption - 1, 40);
+    EXPECT_EQ(FaultsOf(button), Faults{});
+    button->resize(caption - 2, 40);
+    EXPECT_EQ(FaultsOf(button), Faults{"is cut"});
+
+    auto* label = Put<QLabel>(&window, "General classification", QRect(10, 60, 300, 40));
+    const int line = label->minimumSizeHint().width();
+    label->resize(line - 1, 40);
+    EXPECT_EQ(FaultsOf(label), Faults{});
+    label->resize(line - 2, 40);
+    EXPECT_EQ(FaultsOf(label), Faults{"is cut"});
+}
+
+TEST_F(FitMeasure, AWrappedLabelMayLackItsTopMarginAndOnePixelOfItsHeight) {
+    auto* label = Put<QLabel>(&window, "The teams picked and edited here are lost.", QRect(10, 10, 120, 200));
+    label->setWordWrap(true);
+    label->setContentsMargins(0, 4, 0, 0);
+    const int needed = label->heightForWidth(120);
+    label->resize(120, needed - 5);
+    EXPECT_EQ(FaultsOf(label), Faults{});
+    label->resize(120, needed - 6);
+    EXPECT_EQ(FaultsOf(label), Faults{"is cut"});
+}
+
+TEST_F(FitMeasure, AnElidedLabelMayBeNarrowButShowsNoMarkUp) {
+    auto* label = Put<ElidedLabel>(&window, "A rider with a long name", QRect(10, 10, 20, 40));
+    EXPECT_EQ(FaultsOf(label), Faults{});
+    label->setText(QStringLiteral("<b>Rider</b>"));
+    EXPECT_EQ(FaultsOf(label), Faults{"shows mark-up as text"});
+    // Written as mark-up on purpose: the label then shows its plain text.
+    label->setProperty("markup", QStringLiteral("<b>Rider</b>"));
+    EXPECT_EQ(FaultsOf(label), Faults{});
+}
+
+TEST_F(FitMeasure, WhatThePlayerCannotSeeIsNotMeasured) {
+    EXPECT_EQ(FaultsOf(Put<QLabel>(&window, "", QRect(300, 10, 200, 40))), Faults{});
+    auto* button = Put<QPushButton>(&window, "OK", QRect(300, 100, 80, 40));
+    EXPECT_EQ(FaultsOf(button), Faults{"runs off the right"});
+    button->hide();
+    EXPECT_EQ(FaultsOf(button), Faults{});
+}
+
+TEST_F(FitMeasure, OnlyTheScreenOnTopIsMeasured) {
+    QWidget* lower = PutScreen();
+    QWidget* upper = PutScreen();
+    auto* onLower = Put<QPushButton>(lower, "OK", QRect(300, 100, 80, 40));
+    auto* onUpper = Put<QPushButton>(upper, "OK", QRect(300, 200, 80, 40));
+    EXPECT_EQ(FaultsOf(onLower), Faults{});
+    EXPECT_EQ(FaultsOf(onUpper), Faults{"runs off the right"});
+    lower->raise();
+    EXPECT_EQ(FaultsOf(onLower), Faults{"runs off the right"});
+    EXPECT_EQ(FaultsOf(onUpper), Faults{});
+}
 
 // One long walk, because each screen is reached by playing on from the one before. The order of
 // the steps is that of a real game and cannot be shuffled.
